On the page, a user can pause the character or turn it by hand to look at one side, and can drop a model or texture to see it in the scene. When a dropped file shows the scene anew, the character starts turning again from its first pose, so comparing two textures at one angle means pausing and stepping back after each drop. A character that is stopped when the scene is replaced should stay stopped at the same angle, and the page should say so. A character that is turning should start afresh as it does today.

When the scene is shown anew, the controls let go of the old scene with `controls_.setScene(nullptr)`, and `removeRootViewController().reset()` destroys the old controller. A new controller then goes into the window, and the controls are pointed at it. Nothing is read from the old controller before it goes, so whether the character was stopped, and at which angle, is lost with it. The new one starts as any fresh controller does, which is turning from the animation's first pose.

The module's controller already offers what is needed. `QuillmereControls` has `isTurning` and `characterAngle` to read the state, and `setTurning` and `setCharacterAngle` to put it back. `ViewerControls` holds a pointer to the scene rather than a pose of its own, so it cannot carry the state across by itself. The session owns the window and sees both the old and the new controller, which makes it the right place to keep the angle.

The reading has to come before `controls_.setScene(nullptr)` and the reset. After the reset there is no controller to ask, and letting go of the scene might disturb a drag in progress. I put it after the check that a new controller was made, because if that check fails the old scene stays up and nothing needs carrying over.

I restore the pose after `setRootViewController`, not before. Showing the view runs appearance and a layout pass, and I would rather not depend on what those do to a pose set earlier. The first frame is therefore still drawn at the first pose, and the stopped angle applies from the next frame, which is what `setCharacterAngle` promises. Dropped files are taken in a tick observer, which runs before display links fire, so the corrected frame probably comes in the same refresh. Whether the first pose ever flashes still has to be checked in a browser.

The angle lives in a member, `stoppedAt_`, rather than in a local variable. If the new view cannot be created, the old scene has already gone and the window has no root controller. A later drop then has no scene to ask, so `rememberPose` returns early and leaves the earlier angle in place for the next scene that does appear. Whenever there is a scene, `rememberPose` clears the member first, so an old angle cannot stop a character that the user has since set turning.

Take a user who has paused at 42 degrees and drops a texture. At present the new scene turns from its first pose, and the pause is gone. With the change, `stoppedAt_` holds 42, the new scene gets `setTurning(false)` and `setCharacterAngle(42)`, and the page is told the state again, which should read "paused at 42°". If the character is turning at 42 degrees instead, `isTurning` is true, `stoppedAt_` stays empty, and `restorePose` returns without touching the scene. I deliberately do not carry the angle over in that case, since a turning scene that starts at its first pose is today's behaviour and keeps runs with a frame limit predictable.

`restorePose` has to call `page::sceneState` itself, because it changes the scene directly and not through a key or pointer event. Without that call the page could show a still character while saying nothing about a pause. On the very first showing there is no earlier scene and `stoppedAt_` is empty, so startup is unaffected. A controller without `QuillmereControls` gives a null pointer from the `dynamic_cast`, and both helpers then do nothing. One case is a judgement call: if a slow conversion finishes while the user is dragging, the character probably counts as stopped and stays so until Space is pressed, which seems better than having it jump away.

A page test should pause, step to a known angle, drop a texture, and check that the reported state and the picture keep that angle. It should then press Space and check that the turn goes on from there. A second case should drop a file while the character turns and check that the new scene still turns and that no pause is reported.

@@ -16,6 +16,7 @@
 #include "viewer/ViewerControls.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +53,8 @@
             page::fail("The module's class \"Quillmere\" made no controller.");
             return false;
         }
+        // Asked while the scene shown before is still there to tell.
+        rememberPose();
         // One scene at a time (the module's renderer is one per process): the one shown before
         // goes first.
         controls_.setScene(nullptr);
@@ -67,7 +70,8 @@
         auto* layer = dynamic_cast<CAEAGLLayer*>(view->layer());
         lastNumber_ = layer != nullptr ? layer->latestFrame().number : 0;
         window_->setRootViewController(std::move(controller));
-        controls_.setScene(dynamic_cast<QuillmereControls*>(window_->rootViewController()));
+        controls_.setScene(scene());
+        restorePose();
         shown_ = 0;
         return true;
     }
@@ -109,6 +113,36 @@
         window_->setKeepsFrames(true);
     }
 
+    // What the window's controller lets the viewer do; null when it shows none, or one without.
+    QuillmereControls* scene() const {
+        return dynamic_cast<QuillmereControls*>(window_->rootViewController());
+    }
+
+    // Keeps the angle of a character that is stopped, for the scene shown next. With no scene to
+    // ask (the last one could not be shown), what was kept before still stands.
+    void rememberPose() {
+        const QuillmereControls* previous = scene();
+        if (previous == nullptr) {
+            return;
+        }
+        stoppedAt_.reset();
+        if (!previous->isTurning()) {
+            stoppedAt_ = previous->characterAngle();
+        }
+    }
+
+    // Stops the scene just shown at the angle kept, if there is one, from its next frame on, and
+    // tells the page. A character that was turning starts afresh.
+    void restorePose() {
+        QuillmereControls* next = scene();
+        if (next == nullptr || !stoppedAt_) {
+            return;
+        }
+        next->setTurning(false);
+        next->setCharacterAngle(*stoppedAt_);
+        page::sceneState(controls_.state());
+    }
+
     void takeDroppedFiles() {
         bool laid = false;
         while (std::optional<page::DroppedFile> file = page::takeDroppedFile()) {
@@ -127,6 +161,8 @@
     std::uint64_t shown_ = 0;
     int frameLimit_;
     bool frameAsked_ = false;
+    // The angle the character was stopped at when its scene was replaced; none if it turned.
+    std::optional<float> stoppedAt_;
     viewer::ViewerControls controls_;
 };
 
